The test that exports every sample scene in both formats checks only that the written text is a well-formed tree of blocks. A file with the other format's header, an edge or polygon naming a point that does not exist, or a scene tree that names a missing object or leaves one out would still pass. We want each sample file checked as far as it can be without the scene it came from: header, layout, object blocks, and tree against object list. The stricter check should itself be shown to refuse damaged files in both modes.

The sample test runs every built-in scene through the command-line export and hands each resulting file to `parseTree`. Its own comment says that only the block structure is tested, because the scene's objects are not at hand to compare with. That reason is sound for a comparison with the objects, but it gives up more than it has to. Much of what makes a file right can be judged from the file alone.

Take a cube's file in which the tree item reads `ob "Cubf"` while the object block is still named `Cube`. The blocks are as well nested as before, so the sample test accepts the file, although a reader of it would look for an object that does not exist. The same goes for a header that belongs to the other format. The sample scenes include the large mesh, the hostile names and the odd polygons, so they are where such a fault is most worth catching.

The knowledge needed is already here. `checkScene` compares the top-level block names, calls `checkHeader`, requires `ob` and `tr` inside `sc`, and requires a lone `gr` named `Universe` with a lone `so`. None of these steps looks at the `entries` argument. They sit inside a function that needs the objects for its other half, so the sample test cannot reach them.

I therefore move those steps into `checkLayout`, which takes the text, the mode and an empty root, and have `checkScene` call it first. Every condition moves over as it is. The one difference is order: the `Universe` group is now tested before the objects are compared, so a file with several faults may report a different one first. `checkScene` then reaches the top-level `so` by fixed indices, which is safe because `checkLayout` has already matched the names along that path.

For the object blocks I let `checkObject` accept a null shape. Today it always calls `Generate_New` on the shape and takes three counts from the mesh: points, edges and facets. With a null shape these counts come from the block instead: the `VerD` blocks, the edge fields, and half the polygon fields. With a shape the mesh counts overwrite them, so `checkScene` is exactly as strict as it is now.

The alternative is to split `checkObject` into a part for the text and a part for the mesh. That would spread the vertex, edge and polygon loops over two functions and would need the counts handed back between them. An optional shape leaves those loops alone and keeps one description of an object block. The cost is that the edge count then agrees with itself, which is unavoidable when the file is the only source.

The other two counts still do work without a shape. The number of points written becomes the bound for the indices of edges and polygons. Halving the polygon fields rounds down, so 13 fields give 6 facets, and twice 6 is 12, which does not match 13. A `PgSz` without its `Pgon` is therefore still caught.

The tree needs its own walk, because `checkItem` is driven by the children of a real group. `checkItems` goes through an `so` block instead. An `inpr` must hold one `ob` field naming the next object in order, and a `gr` must hold one quoted `nm` and a lone `so`, which is walked in turn. The running index is passed by reference, so it continues correctly after a nested group ends.

`checkFile` puts the pieces together: layout, then each object block with a null shape, then the tree. At the end it requires the running index to equal the number of objects. Without that last test, a tree that places the first two of three objects would pass, since each item it does hold is right. An object name that is not a proper quoted string is refused too, because `quoted` gives `!` for it, and two broken values would otherwise compare equal.

A scene that is an empty group is the edge case to keep in mind. Its object list has no blocks, the walk finds one `gr` with an empty `so`, and the index ends at 0, equal to the 0 objects. That passes as it should. The refused curves sample presumably lists no file, so the loop body does not run for it, as today.

I do not ask for distinct names in the sample files. `checkScene` does ask for them, but one sample has names chosen to be awkward, and whether two of them can become alike once quotes and control characters are replaced would have to be checked first. Coordinates also stay uncompared, since the file offers nothing to hold them against.

The sample loop now runs over the two `ModeRow` constants instead of two literal file names, because the check needs the mode as well as the extension. `checkHeader` looks up the host's source text in the test process, so the loop first loads the row's tool through `pluginTool`, as the other tests do in their set-up. That keeps the test independent of which tests ran before it. An `EXPECT_TRUE` per file still lets the loop go on and name each bad file.

A checker that accepts too much fails silently, so it needs a test of its own. The new test exports a cube, confirms that `checkFile` accepts the text, and then damages one place at a time. Putting a 9 in front of an edge's first index turns 0 into 90, far beyond the cube's 8 points. Putting a 9 in front of a polygon size of 4 claims 94 corners. Both must be refused, as must a wrong vertex flag, a wrong `fidl`, a renamed block and a renamed `Universe`.

Two damages aim at the tree. With `ob "Cubf"` the item does not match `Cube`, so `checkItems` refuses it. With the `inpr` block cut out, the text is still a well-formed tree and every remaining item is right, but the index stays at 0 while there is 1 object, so `checkFile` reports that the tree places 0 of 1 objects. The test first asserts that each piece occurs in the text, so a damage that hits nothing cannot pass for a refusal. Last, the undamaged text is checked in the other mode and must fail, which covers the header.

@@ -2,8 +2,8 @@
 // and checked against the scene (indentation, block names, counts of
 // points, edges and facets, names of the tree against the object pass) in
 // both modes, polygon shortening, names and nesting depth, refusals and the
-// fatal-error path, and the sample scene through `kyrel export` against
-// golden files.
+// fatal-error path, the sample scene through `kyrel export` against golden
+// files, and the file of every sample scene checked by itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -184,7 +184,8 @@
   return AssertionSuccess();
 }
 
-// One object block against its shape's export mesh.
+// One object block against its shape's export mesh, or, when shape is null, against the counts of
+// the block itself.
 AssertionResult checkObject(const Node& vmda, GEN3D* shape, int mode) {
   const bool carrara = mode == rdsx::kModeCarrara;
   if (vmda.name != "vmda" || vmda.fields.size() != 2 || vmda.fields[0].key != "nm" || vmda.fields[1].key != "fidl" ||
@@ -201,13 +202,22 @@
   }
   if (node->blockNames() != std::vector<std::string>{"Vrts", "Edgs", "Pgns"})
     return AssertionFailure() << "Pmsh does not hold Vrts, Edgs, Pgns";
-  // Made afresh with the writer's own flags, so that both meshes are requested alike. Only counts
-  // are taken from it; the coordinates written are not compared.
-  EXPORT_MESH* mesh = Generate_New(shape, rdsx::kMeshFlags, nullptr);
-  if (!mesh) return AssertionFailure() << "no export mesh";
-  // Copied out because the mesh is given back on the next line.
-  const long points = mesh->pointCount, edges = mesh->edgeCount, facets = mesh->facetCount;
-  Generate_Close(mesh);
+  // Without a shape these counts of the block stand: the indices below are still held to the points
+  // written, and an odd number of polygon fields still differs from twice its rounded half.
+  long points = long(node->blocks[0].blocks.size());
+  long edges = long(node->blocks[1].fields.size());
+  long facets = long(node->blocks[2].fields.size() / 2);
+  if (shape) {
+    // Made afresh with the writer's own flags, so that both meshes are requested alike. Only counts
+    // are taken from it; the coordinates written are not compared.
+    EXPORT_MESH* mesh = Generate_New(shape, rdsx::kMeshFlags, nullptr);
+    if (!mesh) return AssertionFailure() << "no export mesh";
+    // Copied out because the mesh is given back right after.
+    points = mesh->pointCount;
+    edges = mesh->edgeCount;
+    facets = mesh->facetCount;
+    Generate_Close(mesh);
+  }
 
   const Node& vrts = node->blocks[0];
   if (long(vrts.blocks.size()) != points || !vrts.fields.empty())
@@ -281,9 +291,29 @@
   return AssertionSuccess();
 }
 
-// The whole file against the top-level entries it was written from.
-AssertionResult checkScene(const std::string& text, const std::vector<GEN3D*>& entries, int mode, Node* parsed = nullptr) {
-  Node root;
+// The items of one so block without their objects: each inpr names the next object of the list, each
+// gr holds a name and an so of its own. shape runs on through the groups, as in checkItem.
+AssertionResult checkItems(const Node& so, const std::vector<std::string>& objectNames, size_t& shape) {
+  for (const Node& item : so.blocks) {
+    if (item.name == "inpr") {
+      if (item.fields.size() != 1 || !item.blocks.empty() || shape >= objectNames.size() ||
+          quoted(item.field("ob")) != objectNames[shape])
+        return AssertionFailure() << "an inpr does not name object " << shape;
+      ++shape;
+      continue;
+    }
+    const Node* members = onlyBlock(item, "so");
+    if (item.name != "gr" || item.fields.size() != 1 || quoted(item.field("nm")) == "!" || !members ||
+        !members->fields.empty())
+      return AssertionFailure() << "item " << item.name << " is neither an inpr nor a gr with nm and so";
+    if (AssertionResult r = checkItems(*members, objectNames, shape); !r) return r;
+  }
+  return AssertionSuccess();
+}
+
+// Parses the text into the empty root and checks what every file has whatever its scene: the header,
+// the ob and tr blocks, and the Universe group with its so.
+AssertionResult checkLayout(const std::string& text, int mode, Node& root) {
   // The checks run from the outside in, and each relies on the one before: the fixed indices into
   // blocks are valid only once the block names have matched.
   if (AssertionResult r = parseTree(text, root); !r) return r;
@@ -293,6 +323,41 @@
   const Node& sc = root.blocks[1];
   if (sc.blockNames() != std::vector<std::string>{"ob", "tr"} || !sc.fields.empty())
     return AssertionFailure() << "sc does not hold ob and tr";
+  const Node* gr = onlyBlock(sc.blocks[1], "gr");
+  const Node* so = gr ? onlyBlock(*gr, "so") : nullptr;
+  if (!so || gr->fields.size() != 1 || quoted(gr->field("nm")) != "Universe" || !so->fields.empty())
+    return AssertionFailure() << "tr does not hold the Universe group";
+  return AssertionSuccess();
+}
+
+// The whole file by itself, for a scene whose objects are not at hand: the layout, each object block
+// against its own counts, and a tree that places every object once and in order.
+AssertionResult checkFile(const std::string& text, int mode) {
+  Node root;
+  if (AssertionResult r = checkLayout(text, mode, root); !r) return r;
+  const Node& ob = root.blocks[1].blocks[0];
+  if (!ob.fields.empty()) return AssertionFailure() << "ob holds " << ob.fields.size() << " fields";
+  std::vector<std::string> objectNames;
+  for (const Node& vmda : ob.blocks) {
+    if (AssertionResult r = checkObject(vmda, nullptr, mode); !r)
+      return r << " (object " << objectNames.size() << ")";
+    objectNames.push_back(quoted(vmda.field("nm")));
+    // Refused here, as a broken name in the tree would compare equal to it.
+    if (objectNames.back() == "!") return AssertionFailure() << "an object's nm is not a quoted string";
+  }
+  size_t shape = 0;
+  const Node& universeItems = root.blocks[1].blocks[1].blocks[0].blocks[0];
+  if (AssertionResult r = checkItems(universeItems, objectNames, shape); !r) return r;
+  if (shape != objectNames.size())
+    return AssertionFailure() << "the tree places " << shape << " of " << objectNames.size() << " objects";
+  return AssertionSuccess();
+}
+
+// The whole file against the top-level entries it was written from.
+AssertionResult checkScene(const std::string& text, const std::vector<GEN3D*>& entries, int mode, Node* parsed = nullptr) {
+  Node root;
+  if (AssertionResult r = checkLayout(text, mode, root); !r) return r;
+  const Node& sc = root.blocks[1];
 
   std::vector<GEN3D*> visible, shapes;
   // A hidden entry is dropped with everything below it, before shapes are collected.
@@ -311,10 +376,8 @@
     objectNames.push_back(quoted(ob.blocks[i].field("nm")));
   }
 
-  const Node* gr = onlyBlock(sc.blocks[1], "gr");
-  const Node* so = gr ? onlyBlock(*gr, "so") : nullptr;
-  if (!so || gr->fields.size() != 1 || quoted(gr->field("nm")) != "Universe" || !so->fields.empty())
-    return AssertionFailure() << "tr does not hold the Universe group";
+  // The so of the Universe group; checkLayout has matched the names on the way to it.
+  const Node* so = &sc.blocks[1].blocks[0].blocks[0];
   std::vector<GEN3D*> items;
   // A visible curve gets this far but has no item under Universe.
   for (GEN3D* e : visible)
@@ -386,6 +449,39 @@
   EXPECT_EQ(quoted(items.blocks[0].field("ob")), "Cube");
   // The kind field must be there in Ray Dream mode and absent in Carrara mode.
   EXPECT_EQ(root.blocks[0].field("kind") != nullptr, GetParam().mode == rdsx::kModeRayDream);
+}
+
+// The check that the sample scenes rest on, tried on a good file with one
+// place damaged at a time.
+TEST_P(SceneTextTest, DamagedFilesAreRefusedWithoutTheirScene) {
+  exportChecked({add(testkit::unitCube(), "Cube")});
+  const std::string text = exporttest::readFile(output());
+  const bool carrara = GetParam().mode == rdsx::kModeCarrara;
+  ASSERT_TRUE(checkFile(text, GetParam().mode));
+  struct Damage {
+    const char *from, *to;
+  };
+  // A 9 put before a number makes it at least 90, more than any index or size in a cube's file.
+  const Damage damages[] = {
+      {"nm \"Universe\"", "nm \"Universal\""},
+      {"fidl ", "fidl 9"},
+      {"Vrts {", "Vrtx {"},
+      {"Flag 0", "Flag 1"},
+      {carrara ? "EdgS " : "EdgA ", carrara ? "EdgS 9" : "EdgA 9"},
+      {"PgSz ", "PgSz 9"},
+      {"ob \"Cube\"", "ob \"Cubf\""},
+      // The whole item cut out: what is left is a well-formed tree that places no object.
+      {"    inpr {\n     ob \"Cube\"\n     }\n", ""},
+  };
+  for (const Damage& damage : damages) {
+    const size_t at = text.find(damage.from);
+    ASSERT_NE(at, std::string::npos) << damage.from;
+    std::string damaged = text;
+    damaged.replace(at, std::strlen(damage.from), damage.to);
+    EXPECT_FALSE(checkFile(damaged, GetParam().mode)) << damage.from;
+  }
+  // A good file of one mode is a bad one of the other.
+  EXPECT_FALSE(checkFile(text, carrara ? rdsx::kModeRayDream : rdsx::kModeCarrara));
 }
 
 // Curves have no place in either pass.
@@ -623,19 +719,21 @@
 
 namespace {
 
-// Every sample scene through `kyrel export`, in both formats: a text the
-// parser reads whole.
+// Every sample scene through `kyrel export`, in both formats: a file whose
+// header, object blocks and scene tree agree with each other.
 class RdsSampleTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RdsSampleTest, WritesAWholeTreeInBothFormats) {
-  for (const char* output : {"s.rds", "s.car"}) {
+  for (const ModeRow& row : {kRayDream, kCarrara}) {
+    // Loaded as for the tests above, since the header check looks up the host's text in this process.
+    ASSERT_NE(exporttest::pluginTool(row.tool), 0) << row.tool << " did not load";
     // A new directory for each format keeps the files of one from being found by the other.
     TempDir dir;
+    const std::string output = std::string("s") + row.extension;
     for (const std::string& file : exporttest::exportSample(dir, GetParam(), output, {exporttest::kCurvesRefused})) {
-      Node root;
-      // Only the block structure is tested, as the scene's objects are not at hand here to compare
-      // with. A failure names its file and the loop goes on to the next.
-      EXPECT_TRUE(parseTree(exporttest::readFile(file), root)) << file;
+      // The file is checked by itself, as the scene's objects are not at hand here to compare with.
+      // A failure names its file and the loop goes on to the next.
+      EXPECT_TRUE(checkFile(exporttest::readFile(file), row.mode)) << file;
     }
   }
 }
